When a results directory is renamed or deleted, a failed close goes unnoticed. A move that fails after its label is set, or a delete that fails after its pages are cleaned, is not logged here either. Log these failures so half-done requests can be diagnosed; returned statuses stay the same.

Both routines call `xysclos(dir, 1)` and drop its result, so a close that fails leaves no trace: it is neither returned nor logged. The later store calls have a different gap. `xysmove` runs after the directory's label may already have been set, and `xysdel` runs after `clean_pages` unless `keep_pages` is set. If either call fails, the caller gets the bare status. Nothing is logged at that point, although an earlier step of the same request may already have taken effect.

I log the close failure and leave `s` alone. Returning it instead would turn a request that succeeds today into a failure, and in the delete it would also stop `xysdel` from running. For the move and the delete I log only when `has_label` is true or `keep_pages` is false. In the other cases no label or page step came before the failure, and the returned status already tells the whole story. The log call is `xprrlog(0, s)`, which carries the status but not the path. Adding the path would need a form of that call I have not confirmed, so I leave it out.

Take a rename with a label and a new path where `xysmove` answers `is_st::access`, 0x8001F89E. Today that status is returned and nothing is logged here, while the new label stays on the old path. Afterwards the same status is returned and is also logged once. Now take a delete where `s` is 0 and `xysclos` answers `is_st::bad_handle`, 0x8001F8A2. Today that value vanishes and `xysdel` goes ahead. Afterwards it is logged and `xysdel` still goes ahead.

With `pages_only` the delete still returns before `xysdel`, so only its close can add an entry. If `s` has already failed before the close, that status is returned as before, and a failing close is logged separately. A test should pin down one entry for a failed move with a label and none for the same failure without one. It should check the same pair for a failed delete without and with `keep_pages`, and that the returned statuses do not change.

@@ -70,13 +70,18 @@
   // Taken while info is at hand for the notice; it is 0 when the read was skipped or failed, since
   // info starts zeroed.
   const int32_t word = info_word(info);
-  xysclos(dir, 1);
+  // A failed close does not change the answer, so the log is the only place that tells of it.
+  if (const Status closed = xysclos(dir, 1); failed(closed)) xprrlog(0, closed);
   if (failed(s)) return s;
   int32_t number = 0;
   if (moving) {
     s = xysmove(d->results_store, path.data(), size32(path.size()), 0, d->results_store,
                 new_path.data(), size32(new_path.size()), &number);
-    if (failed(s)) return s;
+    if (failed(s)) {
+      // The label set above stays although the move failed, so the half-done rename is logged.
+      if (has_label) xprrlog(0, s);
+      return s;
+    }
     // Answered only after a successful move; a call that just sets a label leaves the caller's
     // item alone.
     if (number_out) answer_i32(*number_out, number);
@@ -167,10 +172,16 @@
   if (has_block) directory_info_encode(block, bytes);
   if (!failed(s) && !keep_pages) s = clean_pages(self, d, dir, block, has_block);
   // Closed on failure too, and before xysdel removes the directory by its path.
-  xysclos(dir, 1);
+  // A failed close is only logged; the delete goes on as before.
+  if (const Status closed = xysclos(dir, 1); failed(closed)) xprrlog(0, closed);
   if (failed(s) || pages_only) return s;
   s = xysdel(d->results_store, path.data(), size32(path.size()), 0);
-  if (failed(s)) return s;
+  if (failed(s)) {
+    // The page table has been cleaned by now although the directory is still there, so the
+    // half-done delete is logged.
+    if (!keep_pages) xprrlog(0, s);
+    return s;
+  }
   if (!d->base.options || !(*d->base.options & servopt::results_tracking)) return 0;
   return send_delete_notice(self, d, path, word, bytes);
 }
